The modulation matrix page benchmark times the page in one state only: all 64 slots assigned, nothing changing and nothing painted. Its result is meant to be set against a 16.7 ms frame, yet it leaves out painting and the frame in which assignments change, which is probably the most expensive one. It also cannot show what a sparsely used matrix costs. Please measure painted frames, frames in which one slot or all slots get a new destination, and ticks with few or no slots assigned. Report how much painting each painted frame caused. The existing benchmarks must keep their names and what they measure.

The file promises a number to hold against the 16.7 ms of a 60 Hz frame, but what it times is narrower than a frame. The tick benchmark calls `fixture.tick()` in its loop, and the comment inside `tick()` says that nothing is rendered there. The result is therefore the cost of the page's and the rows' animation ticks, without the drawing that follows them on a screen.

The second limit is the state of the page. The fixture assigns all 64 slots once, polls, and from then on nothing changes. A row whose assignment is the same as on the last tick probably has little to do, because a controller of this kind usually compares and returns early. The benchmark thus describes the quiet case well, and says nothing about the frame after a preset load or a drag onto a destination.

The third limit is that 64 is written into the loop. Most sounds probably use only a few slots, and whether unused rows are cheap is a question this page invites. With a constructor that takes no argument, the fixture cannot be asked.

I want to extend the fixture rather than write a second one. It already builds the page, connects the controller and owns an offscreen frame, and that frame can paint: `FrameHarness::render()` paints what is pending and answers the back buffer. The harness also counts paints and invalidations. Everything needed is already within the fixture's reach.

The assignment loop moves out of the constructor into a method, `assignSlots(count, shift)`, because the changing case needs the same messages while the benchmark runs. With a shift of 0 it sends exactly what the constructor sends today. Slot 60 gets source 2, auxiliary source 16 and destination 420 modulo the list's size, before and after. With a shift of 1 the same slot keeps its sources and gets 421 modulo that size. The poll stays at the end of the method, so each batch of assignments is followed by one poll, as now.

The constructor takes the number of slots to assign, with `ModMatrix::kNumSlots` as the default. That constant is 64, so the two existing benchmarks, which construct the fixture without an argument, get the same matrix as before. With 8, slots 0 to 7 are assigned, and of these 0, 3 and 6 have the auxiliary source. With 0 the loop sends no assignment and only the poll goes out, so the slots stay as the processor starts them.

For the changing case I alternate the shift between 1 and 0 instead of counting it upwards. Slot 3, for example, goes from destination 21 to 22, then back to 21, each modulo the list's size. Every pair of iterations then does the same work, so the average does not depend on how many iterations the library chooses. A walk through the whole list would mix captions of different lengths and make short and long runs harder to compare.

One edge case follows from the modulo. If the destination list had a single entry, both shifts would give destination 0 and nothing would change. An empty list would still divide by zero, which is the condition the present comment states, and I keep that remark next to the expression. The real list holds the parameters of the engine's modules, so neither case should arise.

I considered pausing the timer around the messages, so that only the page's own work is counted. I decided against it. The controller may pass the change on to the page during the poll instead of waiting for the next tick, and a pause would then hide the very work I want to see. The measured time therefore includes the processor's handling of the messages, and the comment has to say so plainly. Running the case with 1 slot and with 64 shows how the cost grows with the number of changes.

The first paint needs care. Building the page probably leaves the whole frame pending, and fonts or bitmaps may be prepared when they are first drawn. If that fell into the loop, it would distort a run with few iterations and spoil the paint counts. So the painted benchmarks call `settle()` first: it runs one tick, paints, and then resets the harness counters. I do not put this into the constructor, since the two existing benchmarks have never painted before their loops and should keep their conditions.

A time for a painted frame is hard to judge without knowing whether anything was painted. At rest the ticks may invalidate nothing, and then `render()` has nothing to do and the figure is close to that of the ticks. I therefore report paints and invalidations as counters averaged over the iterations. If the changing case showed no invalidations, that would reveal that the page had not taken up the new assignments, which a time alone would not.

The meters are a limit I accept. The fixture never processes audio, so they stand still and their movement is not part of the painted frame. Feeding them would mean running the processor between frames, and then the result would mostly describe the engine. The same applies to rows outside the 600 px of the list: their controllers are ticked, but they should contribute nothing to the paint.

The names of the existing benchmarks matter, because saved results are compared by name. Giving `BM_ModMatrixTick64Rows` an argument would append it to the name, so the sparse case becomes a benchmark of its own, with 0, 8 and 32 slots. The existing one supplies the value for 64. The painted frame at rest runs with 8 and 64 slots. I name the arguments, so that a result line says whether its number counts used or changed slots.

Several comments become false and have to follow: the introduction, which speaks of all 64 slots and one frame, the fixture's remark about both benchmarks, and the one in `tick()` about the measured time. There is no assertion to add in a benchmark, but a run should be checked for two things. The `rows` counter of the sparse case shows how many controllers were ticked, and the invalidations should be above zero when slots are reassigned.

@@ -1,6 +1,9 @@
-// The modulation matrix page with all 64 slots in use: one frame of the page and its 64 row
-// controllers (meters, captions, curves), and one rebuild of a row's destination menu from the
-// processor's destination list. To set against the 16.7 ms of a 60 Hz frame.
+// The modulation matrix page, to set against the 16.7 ms of a 60 Hz frame:
+// - the animation ticks of the page and its row controllers (meters, captions, curves), with all
+//   64 slots in use and with fewer;
+// - a whole frame, ticks and paint, at rest and while slots get new destinations;
+// - one rebuild of a row's destination menu from the processor's destination list.
+// No audio is processed, so the meters stand still throughout.
 #include "sdk/gui/controls/COptionMenu.h"
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
@@ -24,29 +27,21 @@
 
 namespace {
 
-// Holds the page, its controller and the offscreen frame for both benchmarks. The constructor
-// fills the matrix, writes a small page description, builds the views from it and runs one tick,
-// so work done only on a first tick stays out of the timed loops.
+// Holds the page, its controller and the offscreen frame for the benchmarks. The constructor
+// assigns the slots asked for, writes a small page description, builds the views from it and runs
+// one tick, so work done only on a first tick stays out of the timed loops. A benchmark that
+// paints calls settle() before its loop, which does the same for the first paint.
 class ModMatrixPageFixture
 {
 public:
-    ModMatrixPageFixture()
+    // The slots from usedSlots on get no assignment and stay as the processor starts them.
+    explicit ModMatrixPageFixture(int32_t usedSlots = ModMatrix::kNumSlots)
     {
         // Must come before createView, because the templates name the product's own view classes,
         // such as ValueMeter and ModSlotMiniCurve.
         registerNorvaViewCreators();
         NorvaController* controller = connected_.controller.get();
-        const DSPMessageSender& sender = controller->messageSender();
-        const int32_t destinations =
-            static_cast<int32_t>(controller->getDSPSharedData()->modMatrix->destinationList().size());
-        // The sources run through 1 to 59 and then start again, so slot 58 gets 59 and slot 59
-        // gets 1. Every third slot also has auxiliary source 16. Slot 60, for example, gets source
-        // 2, auxiliary 16 and destination 420 modulo the list's size. That size is the divisor, so
-        // the list must not be empty.
-        for (int32_t slot = 0; slot < 64; ++slot)
-            sender.sendModMatrixAssign(slot, 1 + slot % 59, slot % 3 == 0 ? 16 : 0,
-                                       (slot * 7) % destinations);
-        sender.sendPollForMessages();
+        assignSlots(usedSlots);
 
         UIDescriptionBuilder builder;
         // Each tag name here must match a "control-tag" below, which ties the control to the
@@ -102,9 +97,50 @@
     {
         page_->onAnimationTick();
         // Every row controller is ticked, whether or not its row lies within the 600 px of the
-        // list. Nothing is rendered here, so the measured time is that of the ticks alone.
+        // list. Nothing is rendered here, so a loop around tick() measures the ticks alone;
+        // tickAndRender() adds the paint.
         for (const auto& row : page_->getSlotControllers())
             row->onAnimationTick();
+    }
+    // A frame as the screen gets it: the ticks, then the paint of what is pending after them.
+    CBitmap* tickAndRender()
+    {
+        tick();
+        return harness_.render();
+    }
+
+    // Assigns the first `count` slots and polls, so that the controller hears of the change. The
+    // sources run through 1 to 59 and then start again, so slot 58 gets 59 and slot 59 gets 1.
+    // Every third slot also has auxiliary source 16. Slot 60, for example, gets source 2,
+    // auxiliary 16 and, with no shift, destination 420 modulo the list's size. Another shift moves
+    // the destinations along the list and leaves the sources. The list's size is the divisor, so
+    // the list must not be empty.
+    void assignSlots(int32_t count, int32_t shift = 0)
+    {
+        NorvaController* controller = connected_.controller.get();
+        const DSPMessageSender& sender = controller->messageSender();
+        const int32_t destinations =
+            static_cast<int32_t>(controller->getDSPSharedData()->modMatrix->destinationList().size());
+        for (int32_t slot = 0; slot < count; ++slot)
+            sender.sendModMatrixAssign(slot, 1 + slot % 59, slot % 3 == 0 ? 16 : 0,
+                                       (slot * 7 + shift) % destinations);
+        sender.sendPollForMessages();
+    }
+
+    // Paints what building the page left pending and starts the harness's counts afresh.
+    void settle()
+    {
+        tickAndRender();
+        harness_.resetCounters();
+    }
+    // The paints and invalidations since settle(), per iteration: they tell a frame that had
+    // little to paint from one that painted quickly.
+    void reportPainting(benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(harness_.numPaints()),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["invalidations"] = benchmark::Counter(
+            static_cast<double>(harness_.numInvalidations()), benchmark::Counter::kAvgIterations);
     }
     ModMatrixController& page() { return *page_; }
 
@@ -128,6 +164,60 @@
         fixture.tick();
 }
 BENCHMARK(BM_ModMatrixTick64Rows)->Unit(benchmark::kMicrosecond);
+
+// The same ticks with only the first slots in use. BM_ModMatrixTick64Rows gives the value for 64.
+void BM_ModMatrixTickUsedSlots(benchmark::State& state)
+{
+    ModMatrixPageFixture fixture(static_cast<int32_t>(state.range(0)));
+    state.counters["rows"] = static_cast<double>(fixture.page().getSlotControllers().size());
+    for (auto _ : state)
+        fixture.tick();
+}
+BENCHMARK(BM_ModMatrixTickUsedSlots)
+    ->ArgName("used")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// A painted frame while no assignment changes.
+void BM_ModMatrixFrameAtRest(benchmark::State& state)
+{
+    ModMatrixPageFixture fixture(static_cast<int32_t>(state.range(0)));
+    fixture.settle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.tickAndRender());
+    fixture.reportPainting(state);
+}
+BENCHMARK(BM_ModMatrixFrameAtRest)
+    ->ArgName("used")
+    ->Arg(8)
+    ->Arg(ModMatrix::kNumSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// A painted frame in which the first slots get another destination, all 64 being in use. The
+// messages are timed too, since the controller may already update the page while it is polled; the
+// result therefore includes the processor's handling of them.
+void BM_ModMatrixFrameReassigned(benchmark::State& state)
+{
+    const int32_t changed = static_cast<int32_t>(state.range(0));
+    ModMatrixPageFixture fixture;
+    fixture.settle();
+    // Alternates between two neighbouring destinations per slot, so that the average does not
+    // depend on the number of iterations.
+    int32_t shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        fixture.assignSlots(changed, shift);
+        benchmark::DoNotOptimize(fixture.tickAndRender());
+    }
+    fixture.reportPainting(state);
+}
+BENCHMARK(BM_ModMatrixFrameReassigned)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(ModMatrix::kNumSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModSlotDestinationMenuRebuild(benchmark::State& state)
 {
